When a skin fails to load, the view should be left as its owner set it up. Today the constructor puts back only the view's visibility after the layout has tried to build the main dialog. Building also places the window as the file says, so a failed load can leave the view at the skin's position and size. If loading throws, even the visibility is not put back. After a failed or throwing load, the view should have its earlier position, size, size limits and visibility. A skin that loads must behave as it does now.

The constructor builds the skin on a window that already belongs to someone else. Its own comment says that building the dialog places and shows the window as the file says, and that the view stays where its owner puts it. The code keeps only half of that promise. It reads `view.isVisible()` before `LoadSkin` and calls `view.setVisible(shown)` afterwards, but it records nothing about where the view was or how large it was.

On success this does no harm, because `view.move(0, 0)` and `view.setFixedSize(...)` then set the geometry deliberately. On failure the branch calls `m_layout.DestroyAll()` and returns. The comment there says the return comes before the view is moved or resized, which is true of this constructor's own calls but not of what the layout may have done during the build. A load that fails before the window is placed leaves no trace. A load that fails later probably leaves the view in the skin's rectangle, and I would still check at which step the layout places the window.

Take a hidden view at (40, 30) with size 800 by 600, and a file whose main dialog is placed at (0, 0) with size 1024 by 768 before a later step fails. With the present lines `shown` is false, so the view is hidden again, but it stays at (0, 0) and 1024 by 768. With the new lines it is hidden again, the dialogs are destroyed, and then it returns to (40, 30) and 800 by 600. This matters because a view without a skin falls back to its form, and the form should start from the geometry its owner chose.

The second gap is an exception. `files.resolve` is a callable supplied by the owner, and loading also reads files and allocates, so `LoadSkin` can throw. In that case `view.setVisible(shown)` is never reached. If the same hidden view has already been shown by the layout, it stays on screen although no skin object exists. With the new lines it is hidden again and its geometry is restored while the exception propagates.

Both gaps have the same cause: the restore is a statement on one path instead of something tied to the scope. I therefore put the saved state into a small local class, `ViewPlacement`, whose destructor puts everything back unless `Keep` has been called. The other option is to save the rectangle in a second local variable and restore it inside the `!m_loaded` branch. That covers the ordinary failure, but the throwing case would need a `try` block repeating the same calls. Restoring by default is also the safer direction, since another early return added later would be covered too.

The success path has to stay exactly as it is. `RestoreVisibility` runs straight after `LoadSkin`, where `view.setVisible(shown)` stands today, and it passes the same saved value. `Keep` is called just before `view.move(0, 0)`, so the destructor leaves the skin's position and fixed size alone. The test for a loaded skin, `LoadSkin(...) > 0`, does not change either, so the same files count as loaded.

The saved state includes the minimum and maximum sizes as well as the geometry. If the layout fixes the window's size at any point, restoring only the rectangle would not work, because `setGeometry` is bounded by those limits. For the same reason the limits have to be restored before the rectangle. Changing a limit can itself resize the widget, which is another reason for `setGeometry` to come last.

Each geometry value is written only when it differs from the current one. Qt records that a widget has been explicitly moved or resized when `setGeometry` is called, and that can affect how it is sized when it is first shown. If a load fails before touching the window, the view should not pick up that mark merely because I wrote its own rectangle back. With the comparisons, such a failure makes no geometry calls at all.

Order matters on the failure path too. Visibility comes back first, so a view that was hidden does not visibly jump while its rectangle is corrected. `DestroyAll` then runs, and the destructor of `placement` restores the geometry once the half-built dialogs are gone. The destructor also repeats the `setVisible` call, which does nothing because the view already has that state. When the load throws, the destructor runs before the layout member is destroyed. That is fine, because it touches only the view, and the view outlives the constructor.

The early return for an empty file name or a missing resolver stays ahead of all this. Nothing is built in that case, so there is nothing to restore. The comment on the failure branch needs new wording, since the view's geometry is now actively put back, and the summary at the top of the file should mention the behaviour as well.

A test should give the view an unusual position, size and pair of limits, load a skin that fails after its main dialog has been placed, and check that all of them match afterwards and that `Loaded()` is false. It should do this once with the view hidden and once with it visible. A second test can use a resolver that throws and check the same properties after catching the exception. A third should load a good skin and confirm that the view still ends at (0, 0) with its size fixed to the layout's main width and height.

@@ -3,14 +3,62 @@
  * constructor fills the layout services, loads the file and sets m_loaded, which then decides
  * whether lookups reach the layout or answer empty. Button messages come back through OnSkinButton
  * and menu commands through a lambda, both ending in handlers the owner supplied. The destructor
- * takes the dialogs down first.
+ * takes the dialogs down first. A load that fails or throws leaves the view with the geometry, size
+ * limits and visibility it had before.
  */
 #include "Viewer/shell/skinview/MainViewSkin.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace qarn::skinview {
 namespace {
+
+// The view as its owner left it, saved before the layout builds on it. Unless Keep is called, the
+// destructor puts the view back, so a load that throws is covered as well as one that fails.
+class ViewPlacement {
+public:
+    explicit ViewPlacement(QWidget& view)
+        : m_view(view), m_geometry(view.geometry()), m_minimumSize(view.minimumSize()),
+          m_maximumSize(view.maximumSize()), m_shown(view.isVisible())
+    {
+    }
+    ~ViewPlacement()
+    {
+        if (m_kept)
+            return;
+        // Hidden first, so that a view that was not on show is not seen to jump.
+        RestoreVisibility();
+        RestoreGeometry();
+    }
+    ViewPlacement(const ViewPlacement&) = delete;
+    ViewPlacement& operator=(const ViewPlacement&) = delete;
+
+    void RestoreVisibility() { m_view.setVisible(m_shown); }
+    // The view's new geometry is wanted; the destructor leaves it alone.
+    void Keep() { m_kept = true; }
+
+private:
+    void RestoreGeometry()
+    {
+        // The limits go first because they bound setGeometry. Values that did not change are not
+        // written, since Qt would then count the view as moved and resized by hand.
+        if (m_view.maximumSize() != m_maximumSize)
+            m_view.setMaximumSize(m_maximumSize);
+        if (m_view.minimumSize() != m_minimumSize)
+            m_view.setMinimumSize(m_minimumSize);
+        if (m_view.geometry() != m_geometry)
+            m_view.setGeometry(m_geometry);
+    }
+
+    QWidget& m_view;
+    const QRect m_geometry;
+    const QSize m_minimumSize;
+    const QSize m_maximumSize;
+    const bool m_shown;
+    bool m_kept = false;
+};
 
 SkinLayoutServices ServicesOf(const MainViewSkinFiles& files, SkinButtonSink* sink,
     qarn::playback::ViewMessages* timeLineOwner, std::function<void(QWidget*, int)> menuCommand)
@@ -48,15 +96,17 @@
         return;
     // Building the dialog places and shows the window as the file says; the
     // view stays where its owner puts it and shows when its owner shows it.
-    const bool shown = view.isVisible();
+    ViewPlacement placement(view);
     m_loaded = m_lookups.LoadSkin(files.file, channelCount) > 0;
-    view.setVisible(shown);
-    // A failed load clears whatever the layout had built and returns before the view is moved or
-    // resized.
+    placement.RestoreVisibility();
+    // A failed load clears whatever the layout had built. The view gets its geometry and size
+    // limits back when `placement` goes out of scope, after the dialogs are gone.
     if (!m_loaded) {
         m_layout.DestroyAll();
         return;
     }
+    // From here on the skin decides the view's place and size.
+    placement.Keep();
     view.move(0, 0);
     view.setFixedSize(m_layout.GetMainWidth(), m_layout.GetMainHeight());
 }
